When the PpuState comparison fails in the whole-line tests, the message gives only the scene and frame number. It should also say where the fast and reference runs first disagree and with which values, so that a drawing bug can be located without a debugger.

`run_and_compare` checks the two `PpuState` records with one `memcmp` over `sizeof(PpuState)`. That is a strict check, but a poor report: on failure the message holds the sign or size of the `memcmp` result, then `what` and the frame number. The record is 161520 bytes and includes three framebuffers, so this says nothing about whether a pixel went wrong, or which one, or whether only a counter drifted.

I keep the `memcmp` as the check and only enrich its message. Replacing it with per-field assertions would be longer and could miss a field or a padding byte that the present check covers. The new helper, `first_difference`, looks at the pixels first, because a position on the screen is what leads back to an object, a window start or a scroll value. It compares `framebuffer` and `color_framebuffer` together, since either one may differ alone. If all those pixels agree, it falls back to the first differing byte of the record, which can be matched to a field through the offsets asserted in `video/ppu.h`.

Suppose the runs differ first at pixel index 3245 in frame 1 of `window-right-edge`. Today the message ends with "window-right-edge frame 1". With the helper it goes on with "pixel 45 of line 20", because 3245 is 20 * 160 + 45, followed by the shade and colour from both runs. If only `window_line` differs, it names record byte 96 and both values instead.

The `u8` values need a cast to `int`, or the stream prints them as characters. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do not pay for the scan. If the records are equal, the helper returns an empty message and never reads past the end. The `io` comparison that follows keeps its message. No new test case is needed, since what passes or fails is unchanged.

@@ -88,6 +88,27 @@
     }
     // Every drawing dot of the reference goes through the drawing-dot path.
     p.slow.ctx->ppu_trace_file = std::tmpfile();  // the context closes it
+}
+
+// Where two records first differ, for the message of a failed comparison: a
+// pixel if the pictures differ, else a byte offset (see video/ppu.h).
+testing::Message first_difference(const PpuState& fast, const PpuState& slow) {
+    testing::Message m;
+    for (int i = 0; i < kScreenPixels; ++i) {
+        if (fast.framebuffer[i] == slow.framebuffer[i] && fast.color_framebuffer[i] == slow.color_framebuffer[i])
+            continue;
+        return m << "pixel " << i % kScreenWidth << " of line " << i / kScreenWidth << ": fast shade "
+                 << static_cast<int>(fast.framebuffer[i]) << " colour " << fast.color_framebuffer[i]
+                 << ", slow shade " << static_cast<int>(slow.framebuffer[i]) << " colour "
+                 << slow.color_framebuffer[i];
+    }
+    const u8* a = reinterpret_cast<const u8*>(&fast);
+    const u8* b = reinterpret_cast<const u8*>(&slow);
+    for (size_t i = 0; i < sizeof(PpuState); ++i) {
+        if (a[i] != b[i])
+            return m << "record byte " << i << ": fast " << static_cast<int>(a[i]) << ", slow " << static_cast<int>(b[i]);
+    }
+    return m;
 }
 
 // Both harnesses go the same dots with the same writes between; `calm`
@@ -115,7 +136,8 @@
                 }
             }
         }
-        ASSERT_EQ(0, std::memcmp(p.fast.ppu, p.slow.ppu, sizeof(PpuState))) << what << " frame " << frame;
+        ASSERT_EQ(0, std::memcmp(p.fast.ppu, p.slow.ppu, sizeof(PpuState)))
+            << what << " frame " << frame << ", " << first_difference(*p.fast.ppu, *p.slow.ppu);
         ASSERT_EQ(0, std::memcmp(p.fast.ctx->io, p.slow.ctx->io, 0x80)) << what << " frame " << frame;
     }
 }
